The identification page set-up spells its sheet names as text wherever it needs them. Switching the date pair on entering or leaving the submission tab takes two such names, told apart only by their order. Swapping them compiles and leaves the visible dates unbound, while a misspelt sheet name goes unnoticed until run time. Please rework this so that each sheet name is spelled once, and so that a tab rule states only which date pair is shown, the other following from it. Binding order, the displaying-data handling and everything the user sees must stay the same.

The date pairs follow the submission tab through a local lambda, `rebind`, which takes two `const char*` parameters, `Unbound` and `Bound`. The leave rule calls it with "tsSubmitProject" and "tsAdminProject", and the enter rule calls it with the same two names the other way round. The behaviour is right today, but its correctness rests on the order of two arguments of the same type.

The consequences of a slip are unpleasant. If the enter rule had its arguments swapped, the code would still compile, and entering the submission tab would bind the identification pair and unbind the submission pair. The user would then see two date pickers that are attached to nothing. I want the call to say which pair is shown, since that is the only decision a rule makes, and the pair to unbind is always the other one.

The names themselves are the second half of the same weakness. "tsAdminProject" is written three times: once for the `findChild` lookup of the sheet and once in each tab rule. "tsSubmitProject" is written twice. A misspelling in the lookup makes `findChild` return a null pointer, which goes straight into the `TOrvAdminPages` constructor. A misspelling passed to `BindTabDates` raises "TS invalide", as the presenter declares, but only when somebody switches tabs. With named constants, a misspelt use becomes a compile error, and only the one spelling of each name has to be checked against the sheets.

I put the four names at the top as `QStringView` constants, in the same form that the controller's header already uses for its marker names. Beside them go a small enum, `TOrvDatePair`, and a function, `SheetsFor`, which returns the sheet to bind and the sheet to unbind for the pair shown. The two directions then sit next to each other with named fields, `Bound` and `Unbound`, and the lambda takes a single `TOrvDatePair`. The first three names also serve the sheet lookup, because the presenter knows the identification pair by the name of the sheet that carries it.

Two smaller solutions suggest themselves. Constants alone would cure the misspellings, but the two arguments could still be exchanged. A `bool` parameter would remove the exchange, yet a rule calling the lambda with `true` says nothing about which pair is meant. I also consider remembering the bound pair and skipping a switch to the pair already shown, and I reject it. `ShowTab` runs the enter rules again for a tab that is already shown, and a rebuild of the document may have changed the bindings in between, so the repeated binding is probably useful and I keep it.

Take entering the submission tab with a study open. Under the present lines the rule passes "tsAdminProject" and "tsSubmitProject", so the presenter gets `UnbindTabDates("tsAdminProject")` and then `BindTabDates(study, "tsSubmitProject")`. Under the new lines the rule passes `dpSubmission`, `SheetsFor` answers with `Bound` as "tsSubmitProject" and `Unbound` as "tsAdminProject", and the presenter gets the same two calls in the same order. Leaving the tab passes `dpIdentification` and gives the mirror image: "tsSubmitProject" is unbound and then "tsAdminProject" is bound to the study.

The order of unbinding before binding matters, because the stated intent is that only the visible pair is bound, so I leave it as it is. The displaying-data counter also stays where it is, raised before the `try` and lowered on both the normal and the exceptional path. I am tempted by a guard object there, but the counter's setter can raise when the count is already zero, and an exception leaving a destructor would end the program. The `try` block keeps that error catchable. I call `SheetsFor` inside the block, so that even a failed string allocation lowers the counter again.

No caller has to change. `BuildAdminPages` and `AddDatePairRules` keep their signatures, and everything new has internal linkage. The lookup lambda now takes a `QStringView` and converts it to `QString` for `findChild`, which finds the same children as the Latin-1 literals because the names are plain ASCII. The return type remains `QWidget*`, so the constructor receives the same arguments.

A test should pin down the direction, since that is what a later change could break. With a project open, entering the submission tab should leave its own date pair bound to the study and the identification pair unbound, and leaving the tab should give the reverse. It is also worth checking that `DisplayingDataCount()` is the same before and after each switch. Such a test should hold both before and after this work, because the result of a switch does not change.

@@ -11,6 +11,38 @@
 #include "ui/shell/main_window_rules.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The sheets by name, each spelled here alone. The presenter knows a date
+// pair by the sheet that carries it.
+constexpr QStringView ProjectSheet = u"tsAdminProject";
+constexpr QStringView ClientSheet = u"tsAdminClient";
+constexpr QStringView PrescSheet = u"tsAdminPresc";
+constexpr QStringView SubmissionSheet = u"tsSubmitProject";
+
+// The date pair that is shown.
+enum class TOrvDatePair
+{
+    dpIdentification,
+    dpSubmission,
+};
+
+// The sheets whose date pairs are bound and unbound while one is shown.
+struct TOrvDatePairSheets
+{
+    QString Bound;
+    QString Unbound;
+};
+
+TOrvDatePairSheets SheetsFor(TOrvDatePair Shown)
+{
+    if (Shown == TOrvDatePair::dpSubmission)
+        return {SubmissionSheet.toString(), ProjectSheet.toString()};
+    return {ProjectSheet.toString(), SubmissionSheet.toString()};
+}
+
+}  // namespace
 
 void TfrmVokPME::BuildAdminPages()
 {
@@ -32,8 +64,8 @@
         if (FOnValidationReset)
             FOnValidationReset();
     };
-    const auto sheet = [this](const char* Name) { return pcAdmin->findChild<QWidget*>(QLatin1String(Name)); };
-    FAdminPages = new TOrvAdminPages(sheet("tsAdminProject"), sheet("tsAdminClient"), sheet("tsAdminPresc"),
+    const auto sheet = [this](QStringView Name) { return pcAdmin->findChild<QWidget*>(Name.toString()); };
+    FAdminPages = new TOrvAdminPages(sheet(ProjectSheet), sheet(ClientSheet), sheet(PrescSheet),
                                      tsSubmitProjectContent, std::move(hooks), this);
     FWindowRules->SetAccountFields(FAdminPages);
     FIdle->AddHook([this] {
@@ -46,7 +78,7 @@
 {
     // Only the visible date pair is bound: leaving the submission tab binds
     // the identification pair, entering it binds its own.
-    const auto rebind = [this](const char* Unbound, const char* Bound) {
+    const auto showPair = [this](TOrvDatePair Shown) {
         TXMLEtudeContainer* study = OpenReferenceStudy(FApp);
         if (!study || !FAdminPages)
             return;
@@ -54,16 +86,17 @@
         // The pickers report their load as a change: showing is no edit.
         FApp.SetDisplayingData(true);
         try {
-            presenter.UnbindTabDates(QLatin1String(Unbound));
-            presenter.BindTabDates(study, QLatin1String(Bound));
+            const TOrvDatePairSheets sheets = SheetsFor(Shown);
+            presenter.UnbindTabDates(sheets.Unbound);
+            presenter.BindTabDates(study, sheets.Bound);
         } catch (...) {
             FApp.SetDisplayingData(false);
             throw;
         }
         FApp.SetDisplayingData(false);
     };
-    FMainPageRules->AddLeaveRule(tsSubmitProject, [rebind] { rebind("tsSubmitProject", "tsAdminProject"); });
-    FMainPageRules->AddEnterRule(tsSubmitProject, [rebind] { rebind("tsAdminProject", "tsSubmitProject"); });
+    FMainPageRules->AddLeaveRule(tsSubmitProject, [showPair] { showPair(TOrvDatePair::dpIdentification); });
+    FMainPageRules->AddEnterRule(tsSubmitProject, [showPair] { showPair(TOrvDatePair::dpSubmission); });
 }
 
 void TfrmVokPME::FinishAdminPages()
